The shuffle of the puzzle order takes its random values in batches only for up to 32768 sequences. One sequence more and the whole list goes through the ordinary per-draw shuffle, so the biggest generations miss the faster path. Lists longer than that should be shuffled from batched draws too. The same seed must still give the same order and leave the random source at the same point.

`shuffledOrder` fills `order` with 0 to `count` - 1 and then shuffles it. For 2 to 32768 elements it opens a `DrawBatch` and repeats the arithmetic of `randomIndex` on single 15-bit values. Above 32768 it hands the whole list to `randomShuffle`, because one 15-bit draw cannot reach every index of a longer list. That fallback is coarser than it needs to be: in a list of 40000, every step up to `i` = 32768 still needs only one draw per attempt, yet those steps lose the batch as well. The extraction tries 11 placements per pair, so a field with enough pieces can probably pass the limit at five pairs.

For `i` above 32768, `randomIndex` draws twice per attempt. It builds `value` as the first draw times 32768 plus the second, and its range becomes 2^30 - 1. I can do the same from the batch, so I put one attempt loop into a helper, `batchedIndex`, which picks one or two draws by comparing `i` with 32768. The alternative is a second loop in `shuffledOrder` for the long tail, but that would write the redraw rule twice. Changing `randomShuffle` itself is no better, since it is a template shared with other lists and serves as the reference for the order.

Take `i` = 32769 with draws 1 and 5. Today `randomShuffle` forms 1 * 32768 + 5 = 32773, and 32773 / 32769 = 1 is below the bound, so the index is 4. The new code forms the same value from two batch draws and also gets 4. The bound is 2^30 / 32769 = 32767, so two draws of 32767 give 1073741823, whose quotient is exactly 32767, and both versions draw again. For a short list nothing moves: with `i` = 3 the bound is 10922, so a draw of 32767 is still rejected and a draw of 5 still gives index 2.

The edges are 32768, the last `i` served by one draw, and 2^30, the last served by two. Beyond 2^30 elements a third draw would be needed, so `randomShuffle` stays as the fallback there, as it does for lists of fewer than two elements, where it draws nothing. The order of the two draws matters, because the first must be the high part. I therefore take them in separate statements rather than in one expression, whose evaluation order C++ leaves open. When the batch goes out of scope it sets the source right after the last word taken, so the orientation draws that follow start where they do now.

A test should use a field and turn count that give more than 32768 sequences, run `generatePuzzles` and `generatePuzzlesPlain` from the same seed, and require equal puzzle lists and an equal next `draw15`. A case below the limit should pin the single-draw path in the same way.

@@ -45,28 +45,31 @@
   }
 }
 
+// randomIndex(i) from a batch, for i from 2 to 2^30, with the same draws and the same redraw
+// rule: one 15-bit draw per attempt for i up to 32768, two above, the first as the high part.
+std::uint32_t batchedIndex(DrawBatch& draws, std::uint32_t i) {
+  const bool twoDraws = i > 32768;
+  const std::uint64_t keptBelow = keptQuotientsBelow(twoDraws ? 0x3FFFFFFF : 0x7FFF, i);
+  for (;;) {
+    auto value = static_cast<std::uint32_t>(draws.next() & 0x7FFF);
+    if (twoDraws) value = value * 32768u + static_cast<std::uint32_t>(draws.next() & 0x7FFF);
+    if (value / i < keptBelow) return value % i;
+  }
+}
+
 // Fills `order` with the order randomShuffle puts a list of `count` elements into, with the
-// same draws: entry p is the element that ends up at position p. Draws one 15-bit value per
-// attempt, enough for up to 32768 elements; randomShuffle itself does longer lists.
+// same draws: entry p is the element that ends up at position p. The draws are taken in
+// batches for up to 2^30 elements; randomShuffle itself does longer lists.
 void shuffledOrder(RandomSource& random, std::size_t count, std::vector<std::uint32_t>& order) {
   order.resize(count);
   std::iota(order.begin(), order.end(), 0u);
-  if (count < 2 || count > 32768) {
+  if (count < 2 || count > 0x40000000) {
     randomShuffle(random, order);  // a list of one draws nothing
     return;
   }
   DrawBatch draws(random.generator(), count);
   for (std::uint32_t i = 2; i <= count; ++i) {
-    // randomIndex(i), with one draw per attempt and the same redraw rule.
-    const std::uint64_t keptBelow = keptQuotientsBelow(32767, i);
-    std::uint32_t j;
-    for (;;) {
-      const auto value = static_cast<std::uint32_t>(DrawBatch::valueOf(*draws.take(1)) & 0x7FFF);
-      if (value / i < keptBelow) {
-        j = value % i;
-        break;
-      }
-    }
+    const std::uint32_t j = batchedIndex(draws, i);
     std::swap(order[i - 1], order[j]);
   }
 }
